The edge-building benchmark only measures one curve tolerance, a fixed flatness of 13, and reports time alone. It can't show how the cost grows as curves are flattened more finely, or whether a slower run simply produced more edge steps. Measure building at a few finer and coarser flatness values too, and report steps per glyph. The existing benchmark should keep its name and its flatness of 13.

BM_BuildGlyphEdges builds the glyph's edge list once per iteration with the flatness written as the literal 13, and its only extra output is the item count. Flatness decides how finely the curves are cut into lines, so it is probably the input that matters most for the cost of building. With one fixed value, the benchmark gives a single point and says nothing about how the time changes around it. It also does not show how much work that point stands for.

The simplest option would be to give BM_BuildGlyphEdges an argument. Google Benchmark appends arguments to the name, though, so the familiar entry would become BM_BuildGlyphEdges/13 and no longer line up with saved results. I prefer to move the body into a shared function, BuildGlyphEdges, that takes the flatness. BM_BuildGlyphEdges passes 13 to it, and a second benchmark passes state.range(0), so the two measure the same work and cannot drift apart. A name filter of BM_BuildGlyphEdges will also match the new benchmark, which seems right for someone interested in edge building.

For the sweep I take 1, 4 and 50. EdgeList treats a flatness below 1 as 1, so 1 is the finest setting and smaller arguments would only repeat it. The value 4 lies between that and the existing 13, and 50 is clearly coarser. I leave 13 out of the sweep because BM_BuildGlyphEdges already covers it through the same code. As an example, the present benchmark passes 13 to Build and has no way to run with 4. The new entry with argument 4 passes 4 to Build and prints its step count beside the time.

The step count is the sum of steps.Count() over the chains of a list: two chains with 3 and 5 steps give 8, and a list without chains gives 0. It describes the list as Build leaves it, after the normalising and sorting that the flags ask for, so it is not necessarily the raw number of lines from the curves. Counting inside the loop would add a walk over the chains to every timed iteration. Counting on a list built before the loop would leave the allocator warmer than it is today. I therefore build one more list after the loop and count there. The counter is a plain value, not divided by the iterations, because it already describes one glyph. In the loop, the list is still created and destroyed in each iteration, so its set-up and release stay in the measured time.

No unit test fits here, since the output is a measurement. What is worth checking in a run is that BM_BuildGlyphEdges still appears under its own name, that three further entries ending in 1, 4 and 50 appear, and that all four print steps/glyph. The count should probably not rise as the flatness grows. I would treat that as a plausibility check on the figures and not assert it, because it depends on how EdgeList subdivides and normalises.

@@ -57,6 +57,13 @@
   return items;
 }
 
+// The steps of all chains together: how finely the curves were cut into lines.
+int StepCount(EdgeList& edges) {
+  int steps = 0;
+  for (int i = 0; i < edges.Count(); ++i) steps += edges.Chain(i)->steps.Count();
+  return steps;
+}
+
 void BM_RasterizeGlyph(benchmark::State& state) {
   const double height = static_cast<double>(state.range(0));
   const int aa = static_cast<int>(state.range(1));
@@ -94,18 +101,34 @@
     ->Args({200, 4})
     ->Args({24, 16});
 
-void BM_BuildGlyphEdges(benchmark::State& state) {
+// Times the edge building at one flatness and reports how many steps it yields.
+void BuildGlyphEdges(benchmark::State& state, int flatness) {
   auto items = Glyph();
+  auto build = [&](EdgeList& edges) {
+    edges.Build(items.data(), static_cast<int>(items.size()), flatness, kUpright,
+                EdgeList::kNormalise | EdgeList::kSort);
+  };
   for (auto _ : state) {
     // A new list each time, so its set-up and release are timed with Build; the contour items are
     // shared.
     EdgeList edges;
-    edges.Build(items.data(), static_cast<int>(items.size()), 13, kUpright,
-                EdgeList::kNormalise | EdgeList::kSort);
+    build(edges);
     benchmark::DoNotOptimize(edges.Count());
   }
+  // Counted on one more list after the loop, so that the counting is not timed.
+  EdgeList counted;
+  build(counted);
+  state.counters["steps/glyph"] = benchmark::Counter(static_cast<double>(StepCount(counted)));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildGlyphEdges(benchmark::State& state) { BuildGlyphEdges(state, 13); }
 BENCHMARK(BM_BuildGlyphEdges);
 
+// The argument is the flatness: 1 is the finest that Build takes, 50 is coarser than the 13 above.
+void BM_BuildGlyphEdgesAtFlatness(benchmark::State& state) {
+  BuildGlyphEdges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildGlyphEdgesAtFlatness)->Arg(1)->Arg(4)->Arg(50);
+
 }  // namespace
